The tool that writes the default config can only set folders through `--plugin-folder`, which gives the synth, effect, visual and game folders one shared path. The module, instrument and sample folders cannot be set at all, and a layout with separate plug-in folders needs hand editing afterwards. Please let the command line set each of the seven folders individually, with `--module-folder`, `--instrument-folder`, `--sample-folder`, `--synth-folder`, `--fx-folder`, `--visual-folder` and `--game-folder`. An individual folder should win over `--plugin-folder` in whatever order they are given. A path that is too long should be refused as it is for `--plugin-folder`, and the usage text should list the new options.

The only folder option today is `--plugin-folder`. Its value goes into `pluginFolder`, and after the `GConfig` is constructed that one path is copied into `DIRECTORY_SYNTH`, `DIRECTORY_FX`, `DIRECTORY_VISUAL` and `DIRECTORY_GAME`. `GConfig` holds seven directories, so `DIRECTORY_MODULE`, `DIRECTORY_INSTRUMENT` and `DIRECTORY_SAMPLE` always keep what the constructor gave them. The four plug-in directories can never differ from each other when they come from this option.

The parser makes this gap somewhat awkward to run into. An argument that matches no known option is taken as the target folder while `folder` is still null. With `--sample-folder /data/samples out`, the present loop therefore stores `--sample-folder` as the folder, then meets `/data/samples` as a second unknown argument and returns `Usage()`, which is 2. Given alone, `--sample-folder` is even accepted as the name of the directory to create. With the new options recognised before the `!folder` branch, the first command sets the sample folder and writes into `out`, and the second is a usage error because the value is missing.

I want the seven options in a small table that ties each option to its directory index and to the word used in its error message. The alternative is to repeat the `--plugin-folder` branch seven times, with seven more pointers next to `pluginFolder`. That would repeat the step to the value and the missing-value check in every copy, where one slip would make the loop take a path for the target folder. With the table, one branch in the loop handles them all. The header also declares `kConfigDirectoryNames`, but those are the keywords of the config file. I would rather not tie the command line to the file format, so the option names are spelled out.

Precedence has to be settled, because `--plugin-folder` and `--synth-folder` both address `DIRECTORY_SYNTH`. Letting the later argument win would make the result depend on the order, although the parser otherwise lets options stand anywhere. Instead, the loop only records the paths, in an array indexed by directory. After parsing, the shared plug-in path is applied first and the individual ones second. For `--visual-folder /v --plugin-folder /p out`, the synth, effect and game folders become `/p` and the visual folder becomes `/v`, and swapping the two options gives the same result. If one individual option is given twice, its last value counts, which is also how `--plugin-folder` behaves today.

The length check must cover the new options too. Each directory is a `char` array of `kPathSize`, which is 1024, so a path of 1023 characters fits with its terminating zero and one of 1024 does not. Without the check, `snprintf` would silently cut the path and the tool would write a wrong folder. I therefore move the check and the copy into one helper that both kinds of option use. It reports the problem and returns false, and `main` then returns 2 as it does now.

The existing message for a long plug-in path should not change. The helper builds its text from a word, and passing `plug-in` gives exactly the present line, `write_default_config: plug-in folder too long`. A long sample path gives the same sentence with `sample` in that position. The check now runs inside the loop over the four plug-in directories, but the first failure returns at once, so the message still appears only once. An overlong `--plugin-folder` is refused even when individual options would have replaced all four of its targets. I think that is right, since the argument itself is bad.

These options shape the `GConfig` that the tool writes, so they have no effect on an `Orvel.cfg` that is kept because `--force` is missing. That rule already holds for `--windowed` and `--plugin-folder`, and I do not want to change it here. It is easier to trip over with more options, though, so the comment at the top should say it outright. The same comment and the usage text have to name the new options, and the comment has to state which one wins.

A test should run the tool into an empty folder and read the result back with `ReadConfigFile`. The main cases are one individual option alone with the other six directories at their defaults, `--plugin-folder` combined with `--visual-folder` in both orders, and `--module-folder` as the last argument, which must return 2. The length boundary deserves a pair of cases with 1023 and 1024 characters, where the second must return 2. Whether a path of 1023 characters survives the round trip depends on the reader in `GConfig`, which still has to be checked.

Command lines that use only the present options keep their meaning, because the new branch matches nothing but the seven exact names. The one visible shift is that a target directory with one of those names can no longer be given bare. Writing it as `./--game-folder` still works, since the comparison covers the whole argument.

@@ -2,7 +2,10 @@
 // Writes the default "Orvel.cfg" and "Keyb.cfg" into folder. A file that is
 // already there is kept (only its time is renewed) unless --force is given.
 // --windowed clears the full-screen flag; --plugin-folder sets the synth,
-// effect, visual and game folders.
+// effect, visual and game folders. --module-folder, --instrument-folder,
+// --sample-folder, --synth-folder, --fx-folder, --visual-folder and
+// --game-folder set one folder each and win over --plugin-folder in any order.
+// An "Orvel.cfg" that is kept takes none of these settings.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,8 +20,47 @@
 
 // Hands back 2, the exit code for a bad command line; a file that could not be written gives 1.
 int Usage() {
-    std::fprintf(stderr, "usage: write_default_config [--force] [--windowed] [--plugin-folder <path>] <folder>\n");
+    std::fprintf(stderr,
+                 "usage: write_default_config [--force] [--windowed] [--plugin-folder <path>]\n"
+                 "    [--module-folder <path>] [--instrument-folder <path>] [--sample-folder <path>]\n"
+                 "    [--synth-folder <path>] [--fx-folder <path>] [--visual-folder <path>]\n"
+                 "    [--game-folder <path>] <folder>\n");
     return 2;
+}
+
+// An option that sets a single folder; kind is the word for it in the error text.
+struct FolderOption {
+    const char* name;
+    int directory;
+    const char* kind;
+};
+
+const FolderOption kFolderOptions[] = {
+    {"--module-folder", GConfig::DIRECTORY_MODULE, "module"},
+    {"--instrument-folder", GConfig::DIRECTORY_INSTRUMENT, "instrument"},
+    {"--sample-folder", GConfig::DIRECTORY_SAMPLE, "sample"},
+    {"--synth-folder", GConfig::DIRECTORY_SYNTH, "synth"},
+    {"--fx-folder", GConfig::DIRECTORY_FX, "effect"},
+    {"--visual-folder", GConfig::DIRECTORY_VISUAL, "visual"},
+    {"--game-folder", GConfig::DIRECTORY_GAME, "game"},
+};
+
+// Null when arg is none of the single-folder options.
+const FolderOption* FindFolderOption(const char* arg) {
+    for (const FolderOption& option : kFolderOptions)
+        if (std::strcmp(arg, option.name) == 0) return &option;
+    return nullptr;
+}
+
+// False, with a message, when the path does not fit.
+bool SetFolder(GConfig& config, int directory, const char* path, const char* kind) {
+    // The length must stay below kPathSize to leave room for the terminating zero.
+    if (std::strlen(path) >= size_t(GConfig::kPathSize)) {
+        std::fprintf(stderr, "write_default_config: %s folder too long\n", kind);
+        return false;
+    }
+    std::snprintf(config.DIRECTORY[directory], sizeof config.DIRECTORY[directory], "%s", path);
+    return true;
 }
 
 }  // namespace
@@ -27,6 +69,8 @@
     bool force = false;
     bool windowed = false;
     const char* pluginFolder = nullptr;
+    // Paths of the single-folder options by directory index; null where none is given.
+    const char* singleFolders[GConfig::kDirectoryCount] = {};
     const char* folder = nullptr;
     // Options may stand before or after the folder. A second argument that is no known option ends
     // in the usage text.
@@ -40,6 +84,9 @@
             // value is a usage error.
             if (++i >= argc) return Usage();
             pluginFolder = argv[i];
+        } else if (const FolderOption* option = FindFolderOption(argv[i])) {
+            if (++i >= argc) return Usage();
+            singleFolders[option->directory] = argv[i];
         } else if (!folder) {
             folder = argv[i];
         } else {
@@ -54,14 +101,14 @@
     GConfig config;
     if (windowed) config.SetFlag(GConfig::FULLSCREEN, false);
     if (pluginFolder) {
-        // The length must stay below kPathSize to leave room for the terminating zero.
-        if (std::strlen(pluginFolder) >= size_t(GConfig::kPathSize)) {
-            std::fprintf(stderr, "write_default_config: plug-in folder too long\n");
-            return 2;
-        }
         for (int d : {GConfig::DIRECTORY_SYNTH, GConfig::DIRECTORY_FX, GConfig::DIRECTORY_VISUAL,
                       GConfig::DIRECTORY_GAME})
-            std::snprintf(config.DIRECTORY[d], sizeof config.DIRECTORY[d], "%s", pluginFolder);
+            if (!SetFolder(config, d, pluginFolder, "plug-in")) return 2;
+    }
+    // After the shared plug-in folder, so that a single folder wins over it.
+    for (const FolderOption& option : kFolderOptions) {
+        const char* path = singleFolders[option.directory];
+        if (path && !SetFolder(config, option.directory, path, option.kind)) return 2;
     }
     const std::string cfg = std::string(folder) + "/Orvel.cfg";
     const std::string keys = std::string(folder) + "/Keyb.cfg";
